The usage comment says that COUNT 0 repeats passes until PEERBENCH_MIN_TIME seconds have passed, but ct-parse, mp-sip and mp-pack ignore that variable and run a fixed number of operations instead. Their run time therefore depends on the machine and cannot be shortened or lengthened like the byte workloads. Please make COUNT 0 follow the same time rule in every workload. A single timed run is also easily disturbed, so let PEERBENCH_SAMPLES ask for several runs, report the middle one, and show the spread on stderr. The default is one run, and the RESULT line keeps its format.

The program measures in three places, and they disagree about what COUNT 0 means. `bulk` reads PEERBENCH_MIN_TIME and repeats passes until that many seconds have gone by. `timedOps` replaces a COUNT of 0 or below with 100000 operations, and `ctParse` replaces it with 1000000 decodes. The comment at the top of the program describes only the first rule, and it describes only the "bytes" form of the RESULT line, although two of the three places print "ops".

This matters to whoever runs the benchmark. Somebody who sets PEERBENCH_MIN_TIME to 5 for a steadier figure gets longer runs from the byte workloads and no change at all from ct-parse, mp-sip and mp-pack. Somebody who sets a small value for a quick check still waits for the full fixed count. On a slow machine the fixed counts take long, and on a fast one they may be over too soon to be a good measurement.

The second weakness is that every figure rests on one timed run. If something else on the machine takes the processor during that run, the RESULT line carries the disturbance and nothing in the output hints at it. Raising the minimum time dilutes a disturbance but does not reveal it. Several separate runs with a middle value do both, so I want that available in the same place as the time rule.

The simplest repair would be to copy the do-while loop from `bulk` into the other two functions. I decide against it, because that loop reads the clock after every pass. For a pass over a large buffer this costs nothing that counts, but a Content-Type decode probably takes about a microsecond or less, and a clock reading per decode would become a visible share of the reported time. It would also leave three copies of a rule that has already drifted apart once.

So I put the rule into one function, `takeSample`, which runs the operation in batches and reads the clock only after each batch. A batch starts at one operation and doubles for as long as a batch takes less than a hundredth of the minimum time. Once a batch is at least that long it stops growing, so with steady operations shorter than that the last batch overshoots the minimum by no more than about a fiftieth of it. Slow passes are still clocked one by one, as `bulk` does now.

Take ct-parse with COUNT 0, the default minimum of 0.3 seconds, and a decode that costs exactly one microsecond. The present lines run 1000000 decodes and take one second, whatever PEERBENCH_MIN_TIME says. Under the new lines the threshold for a batch is 3 milliseconds, so batches grow from 1 to 4096 operations. The sample then ends after 303103 decodes and about 0.303 seconds, with 85 clock readings after the start instead of one per decode.

A positive COUNT keeps its meaning of exactly that many operations. In `takeSample` it is simply the size of the first batch, and the loop ends after it. The only difference for `bulk` is that the clock is read once at the end instead of after every pass, which makes the measured time marginally cleaner. In `ctParse` and `timedOps` a positive COUNT already means one clock reading at the end, so nothing shifts there.

Odd values of PEERBENCH_MIN_TIME should behave as they do in `bulk` today. An unreadable value becomes 0 through `atof`, and the loop then ends after a single operation, because no elapsed time is below 0. I keep the loop condition in the form `run.seconds < least`, so even a minimum that is not a number ends the sample at once instead of running forever. For the operation workloads this means that a minimum of 0 gives one operation, which is little but consistent.

For repeated samples, `measure` takes as many as PEERBENCH_SAMPLES asks for, sorts them by seconds per operation and returns the middle one. I prefer the middle to the mean, because one bad sample would pull the mean along. I also prefer it to the fastest, because the fastest flatters the result. With per-operation times of 1.00, 1.02, 1.05, 1.10 and 1.90 microseconds it reports the 1.05 sample, while the mean would be above 1.2. With an even number of samples it takes the faster of the two middle ones.

The result is always a sample that really ran, not a figure combined from several. This keeps the amount and the seconds on the RESULT line consistent with each other, so whoever divides one by the other gets a rate that was measured. The spread goes to stderr as the fastest and slowest time per operation, and only when more than one sample is taken. stdout stays reserved for the lines that the harness reads, and `ctParse` already sends its mismatch messages to stderr.

`ctParse` can then lose its own loop altogether. Its RESULT line has the same shape as the one in `timedOps`, with the match count standing where the note goes, so I build "match=" text as a note and pass it on. It does need the index of the current operation to cycle through its values, and for that reason operations now receive their index. The index starts at 0 in every sample, so two samples with the same positive COUNT decode exactly the same mix of values.

That requires `timedOps` to stand above `ctParse`, so it moves next to the shared timing functions, where it also reads better. The operations of mp-sip and mp-pack accept the index and ignore it. The checks before the timing are not affected: mp-sip still compares its counts first, and `bulk` still judges and releases its first, untimed buffer before `measure` begins.

What changes for a user is the amount that ct-parse, mp-sip and mp-pack report under COUNT 0. It is no longer a round 1000000 or 100000 but whatever fits into the minimum time. A reader that divides the amount by the seconds is unaffected, but anything that expects those round numbers would have to pass COUNT explicitly, and the harness should be checked for that. The comments at the top and beside `atol` in `main` have to state the common rule, and the top comment also has to name both units and the new variable.

A test should pin down the rule rather than any speed. With COUNT 5, ct-parse and mp-sip must each report "ops 5", with PEERBENCH_SAMPLES unset as well as set to 3. With COUNT 0 and PEERBENCH_MIN_TIME at 0, an operation workload must report one operation, and with 0.05 the reported seconds must be at least 0.05. With three samples there must still be exactly one RESULT line on stdout, plus one line about the spread on stderr, and with the variable unset or unreadable there must be no such line.

@@ -1,14 +1,21 @@
 // The peer benchmark's program for our libraries:
 //   bench WORKLOAD DATADIR COUNT
-// prints "RESULT WORKLOAD bytes AMOUNT SECONDS NOTE", "SKIP WORKLOAD REASON" or
-// "FAIL WORKLOAD REASON". COUNT 0 repeats passes until PEERBENCH_MIN_TIME
-// seconds (0.3 by default) have passed; COUNT > 0 runs exactly COUNT passes.
-// One untimed pass runs first and its output is checked. Each pass goes through
-// the public interface: a new output buffer from an input buffer.
+// prints "RESULT WORKLOAD UNIT AMOUNT SECONDS NOTE", "SKIP WORKLOAD REASON" or
+// "FAIL WORKLOAD REASON". UNIT is "bytes" for the workloads that pass over a
+// large input, and "ops" for those that repeat one small operation.
+// COUNT 0 repeats passes (or operations) until PEERBENCH_MIN_TIME seconds (0.3
+// by default) have passed; COUNT > 0 runs exactly COUNT of them. This holds for
+// every workload.
+// PEERBENCH_SAMPLES (1 by default) takes that many timed samples, each by the
+// rule above. RESULT then gives the amount and the seconds of the middle sample,
+// ordered by time per pass, and a line on stderr gives the spread.
+// The output is checked once, untimed, before the first sample. Each pass goes
+// through the public interface: a new output from an input.
 #include <mime/mime.h>
 #include <pb/pb.h>
 #include <rfc/rfc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,81 @@
     return longest;
 }
 
+// One timed sample: how often the operation ran, and how many seconds all of that took.
+struct Run {
+    long times = 0;
+    double seconds = 0;
+
+    // Seconds per operation. A finished sample has run its operation at least once.
+    double each() const
+    {
+        return seconds / double(times);
+    }
+};
+
+// The least time of a sample when COUNT gives no number of passes. Without the variable it is 0.3
+// seconds. atof of an unreadable value gives 0, which leaves a single pass per sample.
+double minTime()
+{
+    const char *text = std::getenv("PEERBENCH_MIN_TIME");
+    return text ? std::atof(text) : 0.3;
+}
+
+// How many samples to take. An unreadable value, 0 or a negative number means one sample, as does
+// the missing variable.
+long sampleCount()
+{
+    const char *text = std::getenv("PEERBENCH_SAMPLES");
+    return text ? std::max(std::atol(text), 1L) : 1L;
+}
+
+// Runs op(0), op(1), ... and times them together: exactly count operations for a positive count,
+// otherwise as many as it takes to reach least seconds, and at least one.
+template <class Op> Run takeSample(long count, double least, const Op &op)
+{
+    Run run;
+    // The clock is read once per batch, so that its cost does not count in operations of a
+    // microsecond or less. A positive count is a single batch.
+    long batch = count > 0 ? count : 1;
+    auto start = std::chrono::steady_clock::now();
+    do {
+        double before = run.seconds;
+        for (long end = run.times + batch; run.times < end; ++run.times)
+            op(run.times);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Batches grow only while they are shorter than a hundredth of the least time. The last one
+        // therefore overshoots by little, and slow passes are clocked one by one.
+        if (count <= 0 && run.seconds - before < least / 100)
+            batch *= 2;
+    } while (count <= 0 && run.seconds < least);
+    return run;
+}
+
+// Takes the samples asked for and returns the middle one by time per operation; of an even number,
+// the faster of the two in the middle. It is a sample that really ran, so its amount and its
+// seconds belong together.
+template <class Op> Run measure(long count, const Op &op)
+{
+    const long samples = sampleCount();
+    const double least = minTime();
+    std::vector<Run> runs;
+    for (long i = 0; i < samples; ++i)
+        runs.push_back(takeSample(count, least, op));
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.each() < b.each(); });
+    // The spread goes to stderr, since the harness reads results from stdout.
+    if (runs.size() > 1)
+        std::fprintf(stderr, "%s: %zu samples, %.9f to %.9f seconds each\n", workload, runs.size(),
+                     runs.front().each(), runs.back().each());
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Measures a small operation and reports it in operations. op receives its index within the sample.
+template <class Op> void timedOps(long count, const char *note, const Op &op)
+{
+    Run run = measure(count, op);
+    std::printf("RESULT %s ops %ld %.6f %s\n", workload, run.times, run.seconds, note);
+}
+
 // One pass makes a new buffer from the input; check judges the first one.
 void bulk(PB_BUFFER *input, size_t bytesPerPass, long count, const char *note,
           const std::function<PB_BUFFER *(PB_BUFFER *)> &pass, const std::function<void(PB_BUFFER *)> &check)
@@ -80,21 +162,10 @@
     PB_BUFFER *first = pass(input);
     check(first);
     pbObjRelease(pbBufferObj(first));
-    const char *minTime = std::getenv("PEERBENCH_MIN_TIME");
-    // Without the variable the minimum is 0.3 seconds. atof of an unreadable value gives 0, which
-    // leaves a single timed pass.
-    double min = minTime ? std::atof(minTime) : 0.3, seconds = 0;
-    long passes = 0;
-    auto start = std::chrono::steady_clock::now();
-    // The do-while runs at least one timed pass. A COUNT of 0 or below falls to the time rule,
-    // while a positive COUNT runs exactly that many passes, however long they take.
-    do {
-        pbObjRelease(pbBufferObj(pass(input)));
-        ++passes;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (count > 0 ? passes < count : seconds < min);
+    Run run = measure(count, [&](long) { pbObjRelease(pbBufferObj(pass(input))); });
     // The amount is bytes per pass times passes, printed with no decimals.
-    std::printf("RESULT %s bytes %.0f %.6f %s\n", workload, double(bytesPerPass) * double(passes), seconds, note);
+    std::printf("RESULT %s bytes %.0f %.6f %s\n", workload, double(bytesPerPass) * double(run.times), run.seconds,
+                note);
 }
 
 // The canonical dump of a Content-Type: name;key=value... in key order, UTF-8.
@@ -117,7 +188,8 @@
     return out;
 }
 
-// Decodes count values, cycling through the eight of ct.txt, with RFC 2231 decoding on.
+// ct-parse: the eight values of ct.txt decoded in turn, one per operation, with RFC 2231 decoding
+// on.
 void ctParse(const std::string &dir, long count)
 {
     std::vector<PB_STRING *> values;
@@ -142,18 +214,13 @@
         if (type)
             mimeContentTypeRelease(type);
     }
-    // This workload does not go through bulk: COUNT 0 or below means a fixed 1,000,000 decodes,
-    // not a time limit.
-    if (count <= 0)
-        count = 1000000;
-    auto start = std::chrono::steady_clock::now();
-    // Values are reused cyclically: with eight values, decode i uses value i % 8.
-    for (long i = 0; i < count; ++i)
+    // The match count is the note of the result, so a wrong parse is visible beside the timing.
+    std::string note = "match=" + std::to_string(matches) + "/" + std::to_string(values.size());
+    // Values are reused cyclically: with eight values, decode i uses value i % 8. Every sample
+    // begins again with the first value.
+    timedOps(count, note.c_str(), [&](long i) {
         mimeContentTypeRelease(mimeContentTypeTryDecode(values[static_cast<size_t>(i) % values.size()], mo));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The result is reported in operations, with the match count appended so a wrong parse is
-    // visible beside the timing.
-    std::printf("RESULT %s ops %ld %.6f match=%d/%zu\n", workload, count, seconds, matches, values.size());
+    });
     for (PB_STRING *value : values)
         pbStringRelease(value);
     mimeOptionsRelease(mo);
@@ -223,26 +290,13 @@
     mimeContentTypeRelease(m.type);
 }
 
-template <class Op> void timedOps(long count, const char *note, Op op)
-{
-    // A COUNT of 0 or below means a fixed 100,000 operations here, not the time rule that bulk
-    // uses.
-    if (count <= 0)
-        count = 100000;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i)
-        op();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("RESULT %s ops %ld %.6f %s\n", workload, count, seconds, note);
-}
-
 // mp-sip: the 3-part SIP body unpacked again and again; parts are views of the body.
 void mpSip(const std::string &dir, long count, MIME_OPTIONS *mo)
 {
     Multipart m = loadMultipart(dir, "sip", mo);
     checkSplit(m, split(m.type, m.body, mo));
     // The timed split's result is discarded; only the check before it compares counts.
-    timedOps(count, "bodies are views, not copied", [&] { split(m.type, m.body, mo); });
+    timedOps(count, "bodies are views, not copied", [&](long) { split(m.type, m.body, mo); });
     freeMultipart(m);
 }
 
@@ -314,7 +368,7 @@
     pbBufferRelease(packed);
     mimeContentTypeRelease(type);
     // Each timed pack builds a new output buffer, which is released at once.
-    timedOps(count, "fresh boundary, collision check", [&] { pbBufferRelease(pack()); });
+    timedOps(count, "fresh boundary, collision check", [&](long) { pbBufferRelease(pack()); });
     mimeContentTypeRelease(mixed);
     pbObjRelease(pbVectorObj(entities));
 }
@@ -401,7 +455,8 @@
     }
     workload = argv[1];
     std::string dir = argv[2], w = argv[1];
-    // atol turns a non-numeric COUNT into 0, which selects the time-based mode.
+    // atol turns a non-numeric COUNT into 0. A COUNT of 0 or below selects the time-based mode,
+    // whichever workload runs.
     long count = std::atol(argv[3]);
 
     RFC_BASE_OPTIONS *base = rfcBaseOptionsCreate();
